PrinterDevice lets user events in and asks the abort procedure before it goes on with a page call, a text or the document's end. Whatever runs in that moment may itself call AbortDocument or EndDocument on the same device. If the procedure then answers true, the interrupted call carries on against a document that is already gone. A dropped document can thus still be ended as if it were to be printed. Such a call should fail instead, even when another document has been started meanwhile. StartDocument should likewise refuse when a document was started while it was asking.

Continue is the gate that a device call passes before it does its work. It returns false at once when cancelled_ is set. Otherwise it runs ProcessEvents, looks at job_->Ending(), asks abortProc_, and finally returns !cancelled_. That return value only says whether the job was cancelled. It says nothing about whether the document that the call was made for still exists.

The gap lies in what can run between entry and return. ProcessEvents lets the user's input in, so a Cancel button's handler can call AbortDocument directly, and the abort procedure receives the device itself and can do the same. AbortDocument clears started_ and resets job_, but leaves cancelled_ alone. If the abort procedure answers true, Continue therefore returns true for a document that has just been dropped.

EndDocument shows the effect most clearly. Suppose a document is started and its end is requested, and a button handler calls AbortDocument during ProcessEvents. At present started_ is true on entry, the handler sets it to false and DoAbortDocument runs, the abort procedure answers true, and Continue returns !false, which is true. EndDocument then runs DoEndDocument on the aborted document and returns whatever that says. With the new code the same sequence makes Continue return false, so EndDocument returns false and DoEndDocument is not called. The page calls and DrawText probably rely on Continue in the same way, so they should gain the same protection without being touched.

The obvious remedy is to test started_ again after Continue. That covers a plain abort, but not a handler that aborts and then starts another document on the same device. started_ would be true again, and the interrupted call would work on the new document: an EndDocument meant for the first one would end the second. What matters is whether the call's own document is gone, not whether some document is open. The address of job_ is no dependable identity either, because a new ModalRun may get the address of the freed one.

I therefore keep a small record on the stack for the time a call spends asking. Question links itself into a thread-local list in its constructor and unlinks itself in its destructor. When a document ends or is dropped, TellDocumentGone walks that list and marks every record of that device. Continue then answers true only if the job is not cancelled and its own record is unmarked. A counter in the class would also work, but it needs a new member in the class declaration, whereas the record stays local to this file. Walking the whole list matters because calls can nest: an outer call may be waiting while an inner one ends the document, and the outer one must learn of it too.

StartDocument needs separate treatment, because it asks before it has a document. Its record is made with a null device, since started_ is false at that point, so a document that was started and finished while it was asking does not make it fail. A document that was started meanwhile and is still open is different. Today StartDocument would go on to DoStartDocument a second time over the open document. With the new code it tests started_ once more after Continue and returns false, and the document that got there first goes on.

Cancel also has a weakness of the same family. It calls DoAbortDocument while started_ is still true and clears the flag afterwards, so a back end that lets a handler run inside DoAbortDocument could have the document dropped twice. AbortDocument already clears started_ and job_ before it calls DoAbortDocument. Letting Cancel set cancelled_ and then call AbortDocument gives both paths that order, and leaves one place that reports a dropped document. cancelled_ is still set first, so a back end that looks at Cancelled() while it drops the document still finds true.

I leave the questions themselves as they are. The abort procedure is still asked after ProcessEvents, even when the events dropped the document, because its answer false also sets cancelled_ and a caller may look at Cancelled() afterwards. If the procedure aborts the document itself and answers true, the interrupted call fails but Cancelled() stays false, which is accurate: the document was dropped, but the procedure did not cancel the job. A later StartDocument on that device can therefore still succeed.

The record must not be const, because TellDocumentGone changes it through the list while Continue holds it. The list is per thread, which suits a job whose modal run belongs to the calling thread. For an ordinary print, where nothing calls the device back, no record is ever marked and Continue returns exactly what !cancelled_ gives today. The printing code in the recorder draws its pages and then ends the document in sequence, so it should not notice any difference.

A test can use the headless printer with an abort procedure that calls AbortDocument once and returns true. EndDocument should then return false, and the job record should be aborted but not ended. A second case should abort and start another document inside the procedure, and check that the interrupted EndDocument returns false while the new document can still be ended by its own call. A third should start a document from within the procedure that StartDocument asks, guarded against asking itself endlessly, and expect the outer call to return false with a single job recorded.

@@ -6,6 +6,41 @@
 #include "HeadlessPrinter.h"
 
 namespace ls::ui {
+
+namespace {
+
+// A call of a device that lets the events in and asks the abort procedure,
+// on the stack of its thread while it does so. What runs meanwhile may end
+// or drop the document the call is for, and even start another one: the
+// call then has nothing left to work on, whatever the answer is.
+class Question {
+public:
+    // `device` is null for a call that has no document yet.
+    explicit Question(const PrinterDevice* device) : device_(device), outer_(innermost_) { innermost_ = this; }
+    ~Question() { innermost_ = outer_; }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The document the call is for was ended or dropped meanwhile.
+    bool DocumentGone() const { return gone_; }
+
+    // Tells the calls of the device that are asking on this thread that
+    // their document is gone.
+    static void TellDocumentGone(const PrinterDevice& device) {
+        for (Question* q = innermost_; q; q = q->outer_) {
+            if (q->device_ == &device) q->gone_ = true;
+        }
+    }
+
+private:
+    static inline thread_local Question* innermost_ = nullptr;
+
+    const PrinterDevice* device_;
+    Question* outer_;
+    bool gone_ = false;
+};
+
+} // namespace
 
 FontId PrinterDevice::CreateFont(const FontDesc& desc) {
     if (desc.height <= 0) return kDefaultFont;
@@ -21,20 +56,22 @@
 
 bool PrinterDevice::Continue() {
     if (cancelled_) return false;
+    // The events and the abort procedure may call this device themselves.
+    Question question(started_ ? this : nullptr);
     ProcessEvents();
     if ((job_ && job_->Ending()) || (abortProc_ && !abortProc_(*this, 0))) Cancel();
-    return !cancelled_;
+    return !cancelled_ && !question.DocumentGone();
 }
 
 void PrinterDevice::Cancel() {
     cancelled_ = true;
-    if (started_) DoAbortDocument();
-    started_ = false;
-    job_.reset();
+    AbortDocument();
 }
 
 bool PrinterDevice::StartDocument(const std::string& name) {
     if (started_ || !Continue()) return false;
+    // What ran while it asked may have started a document: that one goes on.
+    if (started_) return false;
     started_ = DoStartDocument(name);
     // A job that never goes on (the process ends inside it) is dropped as a
     // cancelled one is: a print to a file leaves no part printed behind.
@@ -56,6 +93,7 @@
     if (!started_ || !Continue()) return false;
     started_ = false;
     job_.reset();
+    Question::TellDocumentGone(*this);
     return DoEndDocument();
 }
 
@@ -63,6 +101,7 @@
     if (!started_) return;
     started_ = false;
     job_.reset();
+    Question::TellDocumentGone(*this);
     DoAbortDocument();
 }
 
